The window tests say too little about where input goes. A listener leaves only the bare word mouseListener or keyListener in the log, so a wrong window, position or key code passes unnoticed. The only page that is tapped covers the whole screen from its corner, so client and screen coordinates cannot be told apart, and no key is ever sent to a page. The tests should show which listener was told what about which window. They should also cover tapping an offset, moved or removed page, replaced and cleared listeners, held buttons, and keys following the focus.

MessagesArriveInOrder works by comparing a log. Recorder writes each virtual operation by name, and a mouse message to the page appears as page.onMouse(15,20,30,0), with the message number, the position and the phase. Listener is much poorer: its two overrides leave all their parameters unnamed and push the fixed strings mouseListener and keyListener.

That loses information the framework promises. MouseListener::onMouse receives the window, the message, the held buttons and the position, and KeyListener::onKey receives the window, the message and the key code. If the window passed the wrong reference, swapped x and y, or told the listener about an up where a down happened, MessagesArriveInOrder would still succeed, because the log would still hold the bare word in the right place.

The second weakness is in the geometry. The comment in the test says that the stylus goes to the page under it, in client coordinates. However, the page is added at (0, 0) with a size of 240 by 320. For a tap at (20, 30), the client position and the screen position are both (20, 30), so the expectation would hold even if no conversion took place at all.

The third gap is keys. The test taps the page and then sends key 37, which arrives at the application window because that window has the focus. No test gives the focus to a page, so nothing shows that a page's keys reach the page and its own listener rather than the listener of the window above it.

I start with the log itself, because the new cases need it. Listener gets a name of its own and writes entries in the same form as Recorder. For the tap at (20, 30), today's entry is mouseListener. It becomes listener.onMouse(page,15,20,30) for the down and listener.onMouse(page,16,20,30) for the up. The key entry keyListener becomes listener.onKey(app,down,37), and the up entry follows the same pattern.

To write page or app, the listener has to find the recorder's name from a Window reference. I could use title(), but titles are UTF-16, and the application's title is Recorder while its log prefix is app, so the two halves of one log would disagree. I prefer to move the name out of the Recorder template into a small non-template base, Named, and to reach it with a dynamic_cast. Window is polymorphic, so the cross-cast is valid, and a window that is not a recorder gets a fallback text instead of a crash.

The formatting of mouse and key arguments is then needed by both Recorder and Listener, so it belongs in two shared functions, mouseText and keyText. The entries that Recorder writes keep their exact text, which matters because the creation and closing expectations compare whole logs. Only the listener entries in the expected input change, and they become stricter.

Held buttons need some care. I could add them to the log text, but then the scripted taps would need an expectation for the button word of the up message, and the lines I am changing do not settle that value. Instead, Recorder and Listener each remember the buttons of their last mouse message. A case that sends its own message chooses the value and can compare it exactly.

For coordinates, I put a page of 100 by 80 at (40, 50) in a window at the origin. A tap at (60, 75) must arrive as (20, 25) in the page, and an unconverted position would show up as (60, 75) and fail. A tap at (5, 6) lies outside the page and must go to the window itself. After the page moves to (10, 20), the same tap at (60, 75) must arrive as (50, 55), which proves that the conversion uses the page's current place. Once the page is removed, that tap belongs to the window as (60, 75).

In that case both windows share one listener, so the log also proves that the listener is told the right window each time. Adding, moving and removing a page probably leave paints pending, and these would mix with the input entries. I therefore drain the queue and clear the log before each tap that follows such a change. The scripted taps are 100 apart and the drain for each tap stops 50 after it, so one tap is examined at a time.

Replacing and clearing a listener is best tested with sendMessage, which delivers at once and needs no script. I set one listener, then another, and send a down at (-3, 90) with the left and middle buttons held. Message packs positions as signed 16-bit values, so the negative x must survive as -3 instead of turning into 65533. Only the second listener may be told, and the first must still have its initial button value of 0.

After clearing, I send an up with no buttons held. I only expect the first entry in the log to be the page's first pass, because the order around a listener says nothing certain about what a window does without one. The cleared listener must still remember the earlier buttons, which shows that it was not called. Once the page is removed, sendMessage to its old handle must return false, as its declaration says.

For keys, the window has the focus at first, which I check through focusWindow. After page->focus(), keys 38 must appear in the page and then in the page's listener, with no entry from the window's listener. With the page's listener cleared, keys 39 must appear in the page alone. After app.focus(), keys 40 go to the window and its listener again. Comparing the whole log catches an extra delivery as well as a missing one.

All of this stays within the test program and uses only operations that Window and the platform already declare. The main assumption is that Window passes messages on as its declarations and comments describe, which still has to be confirmed by running the tests. The new scripts that are drained keep a final quit at 900, well after the last drain, because I do not want to depend on what a script without one does when it ends.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillet;
@@ -16,11 +18,30 @@
 
 std::vector<std::string> gLog;
 
+// The name a recording window has in the log.
+struct Named {
+    explicit Named(std::string name) : name(std::move(name)) {}
+    std::string name;
+};
+
+std::string nameOf(const Window &window) {
+    const auto *named = dynamic_cast<const Named *>(&window);
+    return named ? named->name : "unnamed";
+}
+
+// The arguments of mouse and key messages as the log writes them.
+std::string mouseText(MessageType m, int x, int y) {
+    return std::to_string(static_cast<int>(m)) + "," + std::to_string(x) + "," + std::to_string(y);
+}
+std::string keyText(MessageType m, int code) {
+    return std::string(m == MessageType::KeyDown ? "down," : "up,") + std::to_string(code);
+}
+
 // Writes every virtual operation it receives to the log, prefixed with its name.
-template <class Base> class Recorder : public Base {
+template <class Base> class Recorder : public Base, public Named {
 public:
     template <class... A>
-    Recorder(std::string name, A &&...a) : Base(std::forward<A>(a)...), name(std::move(name)) {}
+    Recorder(std::string name, A &&...a) : Base(std::forward<A>(a)...), Named(std::move(name)) {}
     void log(const std::string &what) { gLog.push_back(name + "." + what); }
     void onCreate() override { log("onCreate"); }
     void onDestroy() override { log("onDestroy"); }
@@ -41,14 +62,11 @@
         log("present");
         Base::present(dc);
     }
-    void onMouse(MessageType m, std::uint32_t, int x, int y, int phase) override {
-        log("onMouse(" + std::to_string(static_cast<int>(m)) + "," + std::to_string(x) + "," +
-            std::to_string(y) + "," + std::to_string(phase) + ")");
-    }
-    void onKey(MessageType m, int code) override {
-        log(std::string(m == MessageType::KeyDown ? "onKey(down," : "onKey(up,") + std::to_string(code) +
-            ")");
-    }
+    void onMouse(MessageType m, std::uint32_t held, int x, int y, int phase) override {
+        log("onMouse(" + mouseText(m, x, y) + "," + std::to_string(phase) + ")");
+        buttons = held;
+    }
+    void onKey(MessageType m, int code) override { log("onKey(" + keyText(m, code) + ")"); }
     void setActive(bool a) override { log(a ? "setActive(1)" : "setActive(0)"); }
     void afterCreate() override { log("afterCreate"); }
     void afterDestroy() override { log("afterDestroy"); }
@@ -57,13 +75,22 @@
             std::to_string(h) + ")");
     }
     void onChildRemoved(Window &) override { log("onChildRemoved"); }
-    std::string name;
+    std::uint32_t buttons = 0; // held at the last mouse message
     bool allowClose = true;
 };
 
+// Writes what it is told to the log, prefixed with its name; the window's name comes first.
 struct Listener : MouseListener, KeyListener {
-    void onMouse(Window &, MessageType, std::uint32_t, int, int) override { gLog.push_back("mouseListener"); }
-    void onKey(Window &, MessageType, int) override { gLog.push_back("keyListener"); }
+    explicit Listener(std::string name) : name(std::move(name)) {}
+    void onMouse(Window &window, MessageType m, std::uint32_t held, int x, int y) override {
+        gLog.push_back(name + ".onMouse(" + nameOf(window) + "," + mouseText(m, x, y) + ")");
+        buttons = held;
+    }
+    void onKey(Window &window, MessageType m, int code) override {
+        gLog.push_back(name + ".onKey(" + nameOf(window) + "," + keyText(m, code) + ")");
+    }
+    std::string name;
+    std::uint32_t buttons = 0; // held at the last mouse message
 };
 
 class Page : public Window {
@@ -90,6 +117,28 @@
     return -1;
 }
 
+// Adds a recording page named "page" to the window, which owns it.
+Recorder<Page> *addPage(Window &owner, int x, int y, int w, int h) {
+    auto page = std::make_unique<Recorder<Page>>("page");
+    return static_cast<Recorder<Page> *>(owner.addChild(std::move(page), x, y, w, h));
+}
+
+// The log of one mouse message to a window with a listener, which sits between the two passes.
+std::vector<std::string> mousePasses(const std::string &window, const std::string &listener, MessageType m,
+                                     int x, int y) {
+    const std::string what = mouseText(m, x, y);
+    return {window + ".onMouse(" + what + ",0)", listener + ".onMouse(" + window + "," + what + ")",
+            window + ".onMouse(" + what + ",1)"};
+}
+
+// The same for a tap: down and up at one point.
+std::vector<std::string> tapPasses(const std::string &window, const std::string &listener, int x, int y) {
+    auto passes = mousePasses(window, listener, MessageType::LeftDown, x, y);
+    const auto up = mousePasses(window, listener, MessageType::LeftUp, x, y);
+    passes.insert(passes.end(), up.begin(), up.end());
+    return passes;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void start(const std::string &script) {
@@ -117,12 +166,11 @@
     Recorder<Application> app("app", u"Recorder", 0);
     app.allowClose = false; // the first close is refused
     ASSERT_TRUE(app.initialise());
-    auto *page =
-        static_cast<Recorder<Page> *>(app.addChild(std::make_unique<Recorder<Page>>("page"), 0, 0, 240, 320));
+    auto *page = addPage(app, 0, 0, 240, 320);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->owner(), &app);
     EXPECT_EQ(page->backBuffer()->width(), 240);
-    Listener listener;
+    Listener listener("listener");
     page->setMouseListener(&listener);
     app.setKeyListener(&listener);
     EXPECT_EQ(drainAt(0), -1); // paints
@@ -140,10 +188,11 @@
     EXPECT_EQ(drainAt(101), -1);
     const std::vector<std::string> input = {
         // the stylus goes to the page under it, in client coordinates; the listener sits between the passes
-        "page.onMouse(15,20,30,0)", "mouseListener", "page.onMouse(15,20,30,1)", "page.onMouse(16,20,30,0)",
-        "mouseListener", "page.onMouse(16,20,30,1)",
+        "page.onMouse(15,20,30,0)", "listener.onMouse(page,15,20,30)", "page.onMouse(15,20,30,1)",
+        "page.onMouse(16,20,30,0)", "listener.onMouse(page,16,20,30)", "page.onMouse(16,20,30,1)",
         // keys go to the window with the focus, then to its listener
-        "app.onKey(down,37)", "keyListener", "app.onKey(up,37)", "keyListener"};
+        "app.onKey(down,37)", "listener.onKey(app,down,37)",
+        "app.onKey(up,37)", "listener.onKey(app,up,37)"};
     EXPECT_EQ(gLog, input);
     gLog.clear();
     EXPECT_EQ(drainAt(200), -1);
@@ -164,6 +213,120 @@
                                               "app.afterDestroy", "page.onDestroy",  "page.afterDestroy"};
     EXPECT_EQ(gLog, closing);
     EXPECT_FALSE(platform::isWindow(page->handle()));
+}
+
+TEST_F(WindowTest, StylusReachesThePageInItsOwnCoordinates) {
+    start("at 100 tap 60 75\n"
+          "at 200 tap 5 6\n"
+          "at 300 tap 60 75\n"
+          "at 400 tap 60 75\n"
+          "at 900 quit\n");
+    Recorder<Window> app("app", u"Recorder");
+    ASSERT_TRUE(app.create(0, 0, 240, 320));
+    auto *page = addPage(app, 40, 50, 100, 80);
+    ASSERT_NE(page, nullptr);
+    Listener listener("listener");
+    app.setMouseListener(&listener);
+    page->setMouseListener(&listener);
+    EXPECT_EQ(drainAt(0), -1); // paints
+    gLog.clear();
+    EXPECT_EQ(drainAt(150), -1);
+    EXPECT_EQ(gLog, tapPasses("page", "listener", 20, 25));
+
+    // Beside the page the window itself is under the stylus.
+    gLog.clear();
+    EXPECT_EQ(drainAt(250), -1);
+    EXPECT_EQ(gLog, tapPasses("app", "listener", 5, 6));
+
+    // After a move the same point of the screen is another point of the page.
+    page->move(10, 20, 100, 80);
+    EXPECT_EQ(drainAt(250), -1); // paints
+    gLog.clear();
+    EXPECT_EQ(drainAt(350), -1);
+    EXPECT_EQ(gLog, tapPasses("page", "listener", 50, 55));
+
+    // Without the page it belongs to the window.
+    app.removeChild(*page);
+    EXPECT_EQ(drainAt(350), -1); // paints
+    gLog.clear();
+    EXPECT_EQ(drainAt(450), -1);
+    EXPECT_EQ(gLog, tapPasses("app", "listener", 60, 75));
+}
+
+TEST_F(WindowTest, MouseListenersAreReplacedAndCleared) {
+    start("");
+    Recorder<Window> app("app", u"Recorder");
+    ASSERT_TRUE(app.create(0, 0, 240, 320));
+    auto *page = addPage(app, 40, 50, 100, 80);
+    ASSERT_NE(page, nullptr);
+    Listener first("first"), second("second");
+    page->setMouseListener(&first);
+    EXPECT_EQ(page->activeMouseListener(), &first);
+    page->setMouseListener(&second);
+    EXPECT_EQ(page->activeMouseListener(), &second);
+
+    // Positions are signed, and the held buttons arrive as they were sent.
+    const std::uint32_t held = platform::kButtonLeft | platform::kButtonMiddle;
+    const auto handle = page->handle();
+    const auto point = platform::packPoint(-3, 90);
+    gLog.clear();
+    EXPECT_TRUE(platform::sendMessage({handle, MessageType::LeftDown, held, point}));
+    EXPECT_EQ(gLog, mousePasses("page", "second", MessageType::LeftDown, -3, 90));
+    EXPECT_EQ(page->buttons, held);
+    EXPECT_EQ(second.buttons, held);
+    EXPECT_EQ(first.buttons, 0u);
+
+    // A cleared listener hears no more; the page still does.
+    page->setMouseListener(nullptr);
+    EXPECT_EQ(page->activeMouseListener(), nullptr);
+    gLog.clear();
+    EXPECT_TRUE(platform::sendMessage({handle, MessageType::LeftUp, 0, point}));
+    ASSERT_FALSE(gLog.empty());
+    EXPECT_EQ(gLog.front(), "page.onMouse(16,-3,90,0)");
+    EXPECT_EQ(page->buttons, 0u);
+    EXPECT_EQ(second.buttons, held);
+
+    app.removeChild(*page);
+    EXPECT_FALSE(platform::sendMessage({handle, MessageType::LeftDown, held, point}));
+}
+
+TEST_F(WindowTest, KeysFollowTheFocusToItsOwnListener) {
+    start("at 100 key down 38\n"
+          "at 100 key up 38\n"
+          "at 200 key down 39\n"
+          "at 200 key up 39\n"
+          "at 300 key down 40\n"
+          "at 300 key up 40\n"
+          "at 900 quit\n");
+    Recorder<Window> app("app", u"Recorder");
+    ASSERT_TRUE(app.create(0, 0, 240, 320));
+    auto *page = addPage(app, 40, 50, 100, 80);
+    ASSERT_NE(page, nullptr);
+    Listener appKeys("appKeys"), pageKeys("pageKeys");
+    app.setKeyListener(&appKeys);
+    page->setKeyListener(&pageKeys);
+    EXPECT_EQ(platform::focusWindow(), app.handle());
+    page->focus();
+    EXPECT_EQ(platform::focusWindow(), page->handle());
+    EXPECT_EQ(drainAt(0), -1); // paints
+    gLog.clear();
+    EXPECT_EQ(drainAt(150), -1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"page.onKey(down,38)", "pageKeys.onKey(page,down,38)",
+                                              "page.onKey(up,38)", "pageKeys.onKey(page,up,38)"}));
+
+    // Without a listener the keys stay with the page.
+    page->setKeyListener(nullptr);
+    gLog.clear();
+    EXPECT_EQ(drainAt(250), -1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"page.onKey(down,39)", "page.onKey(up,39)"}));
+
+    app.focus();
+    EXPECT_EQ(platform::focusWindow(), app.handle());
+    EXPECT_EQ(drainAt(250), -1);
+    gLog.clear();
+    EXPECT_EQ(drainAt(350), -1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"app.onKey(down,40)", "appKeys.onKey(app,down,40)",
+                                              "app.onKey(up,40)", "appKeys.onKey(app,up,40)"}));
 }
 
 TEST_F(WindowTest, TitlesChildrenAndOneInstance) {
